The peak_MB counter of the inverse benchmark counts the lifting record twice, and that of the literal dual counts a matrix it never uses. Both figures should reflect the arrays the measured call needs, so that memory comparisons between transforms can be trusted.

In `inverse`, `x`, `lca` and `removed_lengths` are copies of arrays in `c` and `f`, and both of those stay alive through the loop. Each round sets `heap_peak` to `heap_in_use`, so everything still allocated is part of the reported peak. The duplicates are counted, and so are arrays `invtnp` never receives, such as `c.y`. In `dual`, `matrix` is allocated at `n * n` for both instantiations, but `reference_dual` returns its own vector and leaves `matrix` unused.

The record dominates the inverse figure. A line with four neighbours takes 17 reals, so with n = 1000000 and a `row_length` of 17, `lca` is about 136 MB, and the present lines hold it twice, about 272 MB. With the new lines it is held once. For the literal dual with n = 500, the unused `matrix` adds 250000 doubles, or 2 MB. With the new lines it is empty there, while the library variant still gets its full output array.

I move the arrays out of `c` and `f` and then release what is left of them before the loop. Subtracting a baseline from `heap_peak` would be an alternative, but it would also drop the inputs and outputs that the counter should include. For `c.y` I assign an explicitly constructed empty vector, because assigning `{}` picks the initializer-list overload and may keep the capacity. `row_length` and the short `lengths_in` and `remaining_in` are read before `f` is reset, and `c` itself stays because `c.n_keep` is used in every round.

One extra array remains in `inverse`: `invtnp` overwrites `coeffs`, so the starting coefficients must be kept to refill it. That is 8 bytes per point, and a comment says so. The arguments passed to `invtnp` hold the same values as before, so the work being timed does not change. A check would confirm that the inverse peak contains `lca` once and that the literal dual peak no longer includes the unused `n * n` array.

@@ -16,6 +16,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exports/routines.hpp"
@@ -196,16 +197,22 @@
 void inverse(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const ForwardCall c = make_call(n, 1, 0);
-    const auto f = varkel::testing::library_forward(c);
-    std::vector<double> x = c.x, lca = f.lca, removed_lengths = f.removed_lengths;
+    ForwardCall c = make_call(n, 1, 0);
+    auto f = varkel::testing::library_forward(c);
+    // For peak_MB the call's inputs are moved, not copied, and the rest of the
+    // forward call is released; only `start`, which refills coeffs, is extra.
+    std::vector<double> x = std::move(c.x), lca = std::move(f.lca);
+    std::vector<double> removed_lengths = std::move(f.removed_lengths);
+    const std::vector<double> start = std::move(f.coeffs);
     std::vector<double> lengths_in(f.lengths.begin(), f.lengths.begin() + c.n_keep);
     std::vector<int> remaining_in(f.remaining.begin(), f.remaining.begin() + c.n_keep);
     std::vector<double> coeffs(n), lengths_out(n);
     std::vector<int> remaining_out(n);
     int steps = static_cast<int>(n) - c.n_keep, lines = steps, row_length = f.row_length;
-    for (auto _ : state) {
-        std::ranges::copy(f.coeffs, coeffs.begin());  // undone in place
+    c.y = std::vector<double>();
+    f = varkel::testing::ForwardResult{};
+    for (auto _ : state) {
+        std::ranges::copy(start, coeffs.begin());  // undone in place
         heap_peak = heap_in_use.load();
         int m = c.n_keep;
         invtnp(x.data(), coeffs.data(), lengths_in.data(), removed_lengths.data(),
@@ -267,7 +274,8 @@
     const auto f = varkel::testing::library_forward(c);
     const std::vector<int> remaining(f.remaining.begin(), f.remaining.begin() + c.n_keep);
     const std::vector<int> removed = varkel::testing::removal_order(f);
-    std::vector<double> matrix(n * n);
+    // The literal composition returns a matrix of its own.
+    std::vector<double> matrix(literal ? 0 : n * n);
     const varkel::record::Shape shape{removed.size(), static_cast<std::size_t>(f.row_length)};
     for (auto _ : state) {
         heap_peak = heap_in_use.load();
